The X11 window functions promise a plain negative answer when there is no usable display: no window is found, and no close request is delivered. Their tests do not check that promise. Cover an unset $DISPLAY and a malformed one, using a window that really exists, so that a regression there shows up. The display setting must be back in place afterwards for later tests.

The checks on negative answers at the end of these tests deal with bad window ids: PostCloseRequest is refused for a window that is gone and for 0, and IsWindow(0) is false. In those cases the display itself works. The header of the window functions promises more: without $DISPLAY, or with a display that refuses the connection, nothing is found and nothing can be closed. That is a separate failure path, because the connection fails before any window id matters, so a handle of 0 says nothing about it.

The test therefore needs a window that the functions do find under normal conditions. I create one through RawWindows with kTitle as its _NET_WM_NAME and assert that FindWindowByTitle returns it before I touch the environment. Without that first assertion, a result of 0 could simply mean that the window never appeared. The RawWindows object holds its own connection_, opened while $DISPLAY is still good, so the window stays on the server while the functions under test are cut off from it. A ProductStandin would also give a real window, but it starts a whole process, and this case needs nothing that Qt does.

Each function opens its own connection to the display that $DISPLAY names, so changing the variable inside the test process is enough to reach the failure path. There are two inputs. A null QByteArray removes the variable, and "not-a-display" has no colon and no display number, so xcb cannot parse it as a display name. I prefer the malformed name to a well-formed one with an unlikely number, because the latter depends on no server listening there. For both values FindWindowByTitle(kTitle) must give 0, while PostCloseRequest(window) and IsWindow(window) must give false, even though the window exists. With the original $DISPLAY, the same title gives the window's id.

The variable is shared by the whole process, so leaving it changed would break whatever test runs next. A small class that saves the value in its constructor and puts it back in its destructor handles this on every way out of the scope, which a pair of bare calls around the checks would not. It has to tell an unset variable from an empty one, so a null value leads to qunsetenv and any other value to qputenv. The same rule serves the restore. The functions come from the Qt headers already in use here, so no include is needed.

The test should pin down all three functions for both values, with a trace that names the failing case. After the loop it looks for the title once more and expects the same window. That shows both that $DISPLAY is restored and that the refused close request did not remove the window. The header also mentions a one-line warning, but it does not give the wording, so I leave the text unchecked. The functions themselves stay as they are; this only holds them to what they already promise.

@@ -56,6 +56,28 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+};
+
+/// Gives $DISPLAY another value for as long as it lives; a null value unsets it.
+class DisplaySetting {
+public:
+    explicit DisplaySetting(const QByteArray& value)
+        : saved_(qgetenv("DISPLAY"))
+    {
+        apply(value);
+    }
+    ~DisplaySetting() { apply(saved_); }
+
+private:
+    static void apply(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+
+    const QByteArray saved_;
 };
 
 TEST(X11Windows, FindsOnlyTheWindowWhoseWholeTitleIsTheCaption)
@@ -133,4 +155,22 @@
     EXPECT_FALSE(IsWindow(0));
 }
 
+TEST(X11Windows, WithoutAUsableDisplayNothingIsFoundOrClosed)
+{
+    RawWindows raw;
+    const xcb_window_t window = raw.create(raw.root());
+    raw.set(window, "_NET_WM_NAME", "UTF8_STRING", kTitle.toStdString());
+    raw.sync();
+    ASSERT_EQ(FindWindowByTitle(kTitle), window);
+
+    for (const QByteArray& value : {QByteArray(), QByteArray("not-a-display")}) {
+        SCOPED_TRACE(value.isNull() ? "$DISPLAY unset" : "$DISPLAY malformed");
+        const DisplaySetting setting(value);
+        EXPECT_EQ(FindWindowByTitle(kTitle), 0u);
+        EXPECT_FALSE(PostCloseRequest(window));
+        EXPECT_FALSE(IsWindow(window));
+    }
+    EXPECT_EQ(FindWindowByTitle(kTitle), window) << "the window is still there once the display is back";
+}
+
 } // namespace
